The settings-tool tests cannot tell which stream a message came from. The unknown-command check merges standard error into standard output, so it would still pass if the message moved to standard output. The check without a command throws its message away. When `init`, `set`, `show` or the pasted advice command fails, the assertion shows a status but not the tool's own complaint. We want standard error available on its own to these tests. Usage errors should be pinned to that stream with standard output empty, and those failures should show what the tool said.

`Shell` returns an exit status and, through `output`, whatever the command wrote to standard output. Its comment says plainly that standard error is not captured unless the command redirects it. A test that cares about an error message therefore has to put `2>&1` into the command string, and from then on the two streams are one piece of text.

The unknown-command check shows the cost. With ` bogus 2>&1`, `text` holds the line `mview-settings: unknown command 'bogus'` followed by the short usage line, and the status is 2. The comment above the check says that usage errors go to standard error, but the check does not prove it. If the tool printed the same two lines to standard output, `text` and the status would be identical and the test would still pass. That matters to anyone who pipes the output of `show` into something else, because an error text would then arrive as data.

The call without a command is weaker still. It sends standard error to `/dev/null` and compares only the status with 2, so a tool that exits silently would satisfy it. The setup calls have a related gap: `init`, `set colour 5 0x4E` and the pasted advice command are each compared with 0. When one of them fails, the assertion reports two numbers, while the tool's explanation goes wherever the test runner's standard error goes.

I give `Shell` a second optional pointer, `error`, next to `output`. It defaults to null, so a call with one or two arguments takes the same path through `popen` as now. I prefer this to a second helper, because the status, the output and the error text belong to the same run.

There are two ways to collect the second stream. A second pipe would mean leaving `popen` for `fork` and reading both pipes in turn, since a child that fills the unread pipe blocks. A file has no such problem and needs little code: `ScopedTempDir` already provides a fresh directory, and `ReadFile` returns the contents of a file. When `error` is given, `Shell` therefore makes a directory of its own, redirects standard error into a file there, calls itself without `error`, and reads the file afterwards. The test's own directory stays free of an extra file.

The redirection must cover the whole command. Several callers pass `cd DIR && TOOL ...`, and appending `2>file` to that would cover only the part after `&&`, so a failing `cd` would still complain elsewhere. I wrap the command in braces and redirect the group. The group's status is that of the last command it ran, so the comparisons with 0 and 2 keep their meaning. A redirection inside the command still takes precedence, so `2>&1` keeps merging into `output` and leaves `error` empty.

Two edge cases need a thought. `ReadFile` returns an empty string when a file cannot be read, which could look like silence. If the shell cannot open the file, however, it does not run the group and reports a failure, so a comparison with 0 catches that, and the usage checks also require text in `error`. The other case is a program killed by a signal. With the group around it, the shell probably survives and reports 128 plus the signal number, where it might otherwise have been replaced by the program and given -1. Neither value equals 0 or 2, so the checks fail in both situations, and the comment about a signal ending the shell itself remains true.

The new argument deserves a test of its own, because the usage checks rest on it. A command that writes `one` and `two` to standard error, writes `out` to standard output between them and exits with 3 should give status 3, `out\n` in `text` and `one\ntwo\n` in `error`. That pins both the grouping and the status. A second command that merges its own streams should leave `error` empty, which also shows that text from the previous call does not linger.

The usage errors then move out of `HelpAndVersion` into a test named for what they promise. For `bogus`, `text` must now be empty and `error` must equal the same two lines as before, so the exact wording stays checked. For the call without a command I require status 2, empty standard output and some text on standard error. I do not spell out that text, because the present check says nothing about its wording, although it is probably a usage line too.

For the setup calls and `show` I only stream `error` into the assertion message. I do not demand that standard error is empty there, since nothing in these checks says that a successful `init` is silent. These assertions pass under the same condition as now, a status of 0, and a failure also carries the tool's own words.

@@ -12,9 +12,19 @@
 namespace {
 
 // Reads standard output to its end before pclose waits for the shell. The result is the exit
-// status, or -1 if a signal ended the shell; standard error is not captured unless the command
-// redirects it.
-int Shell(const std::string& command, std::string* output = nullptr) {
+// status, or -1 if a signal ended the shell. Standard error goes to `error` when that is given,
+// except for what the command itself redirects; without `error` it is not captured.
+int Shell(const std::string& command, std::string* output = nullptr,
+          std::string* error = nullptr) {
+  if (error != nullptr) {
+    // A file and not a second pipe, which would have to be read in turn with the first. The braces
+    // make the redirection cover the whole of a command such as "cd DIR && TOOL".
+    ScopedTempDir dir(false);
+    const std::string path = dir.path() + "/stderr";
+    const int status = Shell("{ " + command + "; } 2>" + path, output);
+    *error = ReadFile(path);
+    return status;
+  }
   FILE* p = popen(command.c_str(), "r");
   std::string text;
   char buffer[4096];
@@ -29,12 +39,13 @@
   ScopedTempDir dir(false);
   std::string tool = std::string(MVIEW_SETTINGS_BINARY) + " ";
   std::string in = "cd " + dir.path() + " && ";
-  ASSERT_EQ(Shell(in + tool + "init"), 0);
+  std::string error;
+  ASSERT_EQ(Shell(in + tool + "init", nullptr, &error), 0) << error;
   // 0x4E is 4 * 16 + 14, red behind yellow, and 78 in decimal: the three forms that show must
   // print.
-  ASSERT_EQ(Shell(in + tool + "set colour 5 0x4E"), 0);
+  ASSERT_EQ(Shell(in + tool + "set colour 5 0x4E", nullptr, &error), 0) << error;
   std::string shown;
-  ASSERT_EQ(Shell(in + tool + "show", &shown), 0);
+  ASSERT_EQ(Shell(in + tool + "show", &shown, &error), 0) << error;
   EXPECT_NE(shown.find("  5   78 0x4E  yellow on red"), std::string::npos) << shown;
 
   // The literal is split because a hex escape takes every hex digit that follows, so the 5 would
@@ -83,7 +94,11 @@
   const std::string tool = MVIEW_SETTINGS_BINARY;
   // Only the program's name is swapped, for the path of the built one; the rest, quotes included,
   // goes through the shell just as a user would paste it.
-  ASSERT_EQ(Shell("cd " + dir.path() + " && " + tool + command.substr(command.find(' '))), 0);
+  std::string error;
+  ASSERT_EQ(Shell("cd " + dir.path() + " && " + tool + command.substr(command.find(' ')), nullptr,
+                  &error),
+            0)
+      << error;
   const std::string now = ReadFile(dir.path() + "/DEFAULTS.QVK");
   ASSERT_EQ(now.size(), 58u);
   EXPECT_EQ(now.substr(0, 36), old.substr(0, 36));
@@ -96,6 +111,19 @@
   EXPECT_EQ(s.WaitExit(), 0);
 }
 
+// The check of the usage errors rests on Shell telling the two streams apart.
+TEST(ToolE2e, ShellKeepsStandardErrorApartFromOutput) {
+  std::string text;
+  std::string error;
+  EXPECT_EQ(Shell("echo one >&2 && echo out && echo two >&2 && exit 3", &text, &error), 3);
+  EXPECT_EQ(text, "out\n");
+  EXPECT_EQ(error, "one\ntwo\n");
+  // The command's own redirection wins: streams that it merges stay merged.
+  EXPECT_EQ(Shell("{ echo out; echo err >&2; } 2>&1", &text, &error), 0);
+  EXPECT_EQ(text, "out\nerr\n");
+  EXPECT_EQ(error, "");  // nothing left from the call before
+}
+
 TEST(ToolE2e, HelpAndVersion) {
   std::string text;
   EXPECT_EQ(Shell(std::string(MVIEW_SETTINGS_BINARY) + " --help", &text), 0);
@@ -104,12 +132,22 @@
   EXPECT_EQ(text.rfind("mview-settings ", 0), 0u);
   EXPECT_EQ(Shell(std::string(MVIEW_SETTINGS_BINARY) + " -V", &text), 0);
   EXPECT_EQ(text, "mview-settings 1.0.0\n");
-  // Usage errors go to standard error, so the streams are merged to capture the text.
-  EXPECT_EQ(Shell(std::string(MVIEW_SETTINGS_BINARY) + " bogus 2>&1", &text), 2);
-  EXPECT_EQ(text,
+}
+
+// Standard output stays empty, so a program that reads it never takes an error for data.
+TEST(ToolE2e, UsageErrorsGoToStandardErrorAlone) {
+  const std::string tool = MVIEW_SETTINGS_BINARY;
+  std::string text;
+  std::string error;
+  EXPECT_EQ(Shell(tool + " bogus", &text, &error), 2);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(error,
             "mview-settings: unknown command 'bogus'\n"
             "Usage: mview-settings show|set|init [FILE] ...; see 'mview-settings --help'\n");
-  EXPECT_EQ(Shell(std::string(MVIEW_SETTINGS_BINARY) + " 2>/dev/null"), 2);
+  // No command at all is a usage error too, and not a silent one.
+  EXPECT_EQ(Shell(tool, &text, &error), 2);
+  EXPECT_EQ(text, "");
+  EXPECT_NE(error, "");
 }
 
 }  // namespace
